The look-up of accessor arrays in binary glTF files works out the element size without looking at the accessor's own type. A tightly packed VEC4 array read for three components is therefore walked with the wrong stride, and a VEC2 array can pass as one of three components. Signed and unknown component types are treated as four bytes wide. The result is silently scrambled data. Wanted: elements are measured by the type the file declares, and arrays that cannot supply the requested components, or whose component type we do not support, are refused. Accessors without a type should keep working.

`find_array` derives the size of an element from two things: a component size that is 1 for `type_u8`, 2 for `type_u16` and 4 for everything else, and the `components` argument of the caller. The comment above the function says openly that the accessor's type plays no part. The product is then used as the default for `byteStride` and as the smallest stride that is allowed. So the caller's wish decides how the file is laid out, although the file itself declares it.

A wider accessor shows the problem. Take a VEC4 accessor of `type_f32` in a view without `byteStride`, and a caller that asks for 3 components. Today `size` is 4, `element_size` is 12, and the stride becomes 12. The second element is then read from byte 12, which is the fourth float of the first element, and each further element drifts by another float. With the declared type taken into account, the element is 16 bytes, the default stride is 16, and the second element starts where it really starts. The caller still reads just its three leading components.

A narrower accessor goes wrong in the other direction. For a VEC2 accessor of `type_f32` and a request for 3 components, `element_size` is again 12 instead of 8. If the view belongs to this accessor alone, the requirement that the last element ends inside the view probably catches it. If the view is shared and 96 bytes long, four elements at a stride of 12 need only 48 bytes, so nothing objects and the caller gets pairs mixed into triples. A VEC2 has no third component to give, so refusing is the only honest answer.

The fallback to 4 bytes has the same flaw for component types. An accessor with `componentType` 5122, signed 16-bit numbers, gets a `size` of 4 today, and so does a number that glTF does not define at all. `ARRAY` names four component types, and those are the ones a reader can sensibly ask about. I want the look-up to refuse any other, rather than hand out an array whose stride is based on a guess. Teaching it the sizes of the signed types is not enough, because a reader that treats an unfamiliar component as a float would then read past elements that are only one or two bytes wide.

I considered demanding that the declared type has exactly the requested number of components. That is simpler, but it also refuses a caller that takes the first three components of an interleaved VEC4, which works today because the explicit `byteStride` is right. `ARRAY` holds a first pointer and a stride, so leading components of a wider element are easy to describe. I therefore accept a type with at least as many components as requested and refuse one with fewer.

Matrices need some care. glTF stores them column by column and starts each column at a multiple of 4 bytes. A MAT2 of `type_u8` has columns of 2 bytes and therefore gaps between them, so its four components do not follow one another. `ARRAY` has no way to express such a gap, and I refuse these matrices instead of measuring them wrongly. A MAT4 of `type_f32` has columns of 16 bytes, no gaps, and an element of 64 bytes, the same value that a request for 16 components gives today.

glTF requires the accessor's `type`, but the present code accepts files without it, and I see no reason to start refusing them here. When `text` gives an empty string, the size stays the component size times `components`. A type that is present but not a string also ends up there, since `text` treats it like a missing one. A non-empty type that is not in the table is refused.

The size calculation belongs in two small helpers that return 0 for anything unusable, so that `find_array` needs one extra test before it reads `byteStride`. That test has to come first, because a size of 0 would otherwise become the default stride. The existing comparison `stride < element_size` then applies to the real element. As a consequence, a VEC4 of floats with an explicit stride of 12 is refused, even for a request for 3 components; its elements would overlap, so the file is wrong.

For callers the signature and the returned fields remain, and a refusal is the `false` that they already handle. The geometry reader asks for `indices` with 1 component, so an ordinary SCALAR accessor gives it the same stride as today. An index accessor wrongly declared as VEC3 still passes, now yielding the first component of each real element; whether a reader should insist on SCALAR is a separate question.

Tests should pin a tight VEC4 read for 3 components with a stride of 16, and a VEC2 in a roomy shared view that is refused for 3. They should also cover component type 5122 being refused, a MAT2 of `type_u8` being refused, and an accessor without `type` giving the size it gives now. A plain VEC3 of floats, at 12 bytes in both versions, is worth keeping next to them as the ordinary case.

@@ -14,6 +14,17 @@
 constexpr std::uint32_t largest_json = 16u << 20;  // bytes
 constexpr std::uint32_t file_mark = 0x46546c67, json_mark = 0x4e4f534a, buffer_mark = 0x004e4942;
 
+// What an accessor's type says about its elements. A vector is a single column; a matrix is stored
+// column by column.
+struct SHAPE {
+    char const *type;
+    std::size_t columns, rows;
+};
+constexpr SHAPE shapes[] = {
+    {"SCALAR", 1, 1}, {"VEC2", 1, 2}, {"VEC3", 1, 3}, {"VEC4", 1, 4},
+    {"MAT2", 2, 2},   {"MAT3", 3, 3}, {"MAT4", 4, 4},
+};
+
 // Reads the first component of each element as T and widens it; memcpy is used because `stride`
 // and the buffer offset give no alignment for T.
 template <class T>
@@ -24,6 +35,41 @@
         std::memcpy(&value, array.first + i * array.stride, sizeof(T));
         to.push_back(value);
     }
+}
+
+// Bytes of one component; 0 for a component type that ARRAY does not name.
+std::size_t bytes_of_component(std::uint64_t component)
+{
+    switch (component) {
+    case ARRAY::type_u8:
+        return 1;
+    case ARRAY::type_u16:
+        return 2;
+    case ARRAY::type_u32:
+    case ARRAY::type_f32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of one element of an accessor whose components have `size` bytes; 0 if the type is unknown
+// or cannot give `components` components that follow one another without gaps.
+std::size_t bytes_of_element(std::string const &type, std::size_t size, std::size_t components)
+{
+    // An accessor without a type is taken to hold what the caller asks for.
+    if (type.empty())
+        return size * components;
+    for (SHAPE const &shape : shapes) {
+        if (type != shape.type)
+            continue;
+        // Each column of a matrix starts at a multiple of 4 bytes, so other column sizes leave gaps,
+        // which an ARRAY cannot describe.
+        std::size_t const column = size * shape.rows;
+        bool const has_gaps = shape.columns > 1 && column % 4 != 0;
+        return has_gaps || shape.columns * shape.rows < components ? 0 : shape.columns * column;
+    }
+    return 0;
 }
 
 // The first `size` bytes behind what was read already.
@@ -129,7 +175,8 @@
 
 // Resolves the accessor, then its bufferView, into a pointer range of the buffer. Sparse
 // accessors, accessors without a view, and views of any buffer other than 0 are refused. The
-// element size comes from `components`, not from the accessor's type.
+// element size comes from the accessor's type, which may have more components than the caller
+// reads, but not fewer; without a type it comes from `components`.
 bool find_array(FILE_PARTS const &parts, JSON const &owner, char const *name, int components, ARRAY &out)
 {
     std::uint64_t accessor_index, view_index, component, count, offset, buffer, view_offset, length, stride;
@@ -144,9 +191,9 @@
     if (view == nullptr || !number(*view, "buffer", 1, buffer) || buffer != 0 ||
         !number(*view, "byteOffset", 0, view_offset) || !number(*view, "byteLength", 0, length))
         return false;
-    std::size_t const size = component == ARRAY::type_u8 ? 1 : component == ARRAY::type_u16 ? 2 : 4;
-    std::size_t const element_size = size * std::size_t(components);
-    if (!number(*view, "byteStride", element_size, stride) || stride < element_size)
+    std::size_t const size = bytes_of_component(component);
+    std::size_t const element_size = bytes_of_element(text(*accessor, "type"), size, std::size_t(components));
+    if (element_size == 0 || !number(*view, "byteStride", element_size, stride) || stride < element_size)
         return false;
     // The last element must end inside the view. With a length of 36, offset 0, elements of 12
     // bytes and a stride of 12, (36 − 12) / 12 = 2, which allows counts up to 3. Every value is
